Some checks in the Optimise window tests pass even when the behaviour they describe never happened. The stop test is satisfied by a run that ends by itself before the stop button is clicked, and it never confirms that closing the progress dialog asks to stop. The fault test accepts any plan other than the earlier one when the user declines to cancel. The comparison with the exact plan ignores a fault in that calculation. Make these checks fail in such cases, so that a broken stop or a lost result is noticed. The program's behaviour stays as it is.

The clearest problem is in the stop test. It schedules a click on `Progress->Button1`, runs `N11Click`, and then expects `Progress->StopRequested()` to be true. The dialog documents that flag as true from its closing, for any reason, until it is shown again. A calculation that finishes normally also closes its dialog, so the expectation holds whether or not anyone asked to stop.

Suppose the click never happens because the run ends before the dialog is on the screen. Today `Computing()` is false, `StopRequested()` is true, the plan is valid and the tab count matches `JobCount`, so the first half passes without testing a stop. With the new lines, `Fresh` and `Stopped` both keep their initial value `false`, and both new expectations fail. If the click does happen and the button works, `Fresh` becomes true just before the click, `Stopped` becomes true just after it, and the test passes as it should.

The flag therefore has to be read while the calculation is still running, on both sides of the click. Reading it before the click shows that the request was not already standing. Reading it straight afterwards ties the request to the button, because `QTest::mouseClick` delivers its events before it returns. The existing check after the run stays, since it is still true, but it no longer carries the proof alone.

The second run has half of this already: `Ran` records that no request was standing when the action began. Nothing records what `Progress->close()` achieves, though, so a close that merely hid the dialog and let the calculation run to its end would pass. `Closed` reads the flag right after the close. I also repeat the checks on `Computing()` and the tab count from the first run, because a stop by the title bar should leave the window in the same consistent state as a stop by the button.

I considered replacing the optimisation through `SetOptimisation` and reading `Stopped` from its output. That would give direct evidence that the work ended early, but the stop test would then no longer exercise the window's own default optimisation. A limit on elapsed time would depend on the machine. Observing the request inside the running calculation avoids both drawbacks, although it proves the request and not how quickly the run obeys it.

The fault test has a similar gap in its second pass. When the scripted answer is No, the window should keep the faulty result, yet the test only expects a text different from `Before`. If the window dropped every job and showed no tabs, the text would differ and the tab count would equal a `JobCount` of 0, so both checks would pass. I record the task's text in `Faulty` at the end of the injected calculation, after `Pending` has been lowered, and compare the window's task with exactly that. When the answer is Yes, the expected text is still `Before`. A separate `EXPECT_NE(Faulty, Before)` keeps the two outcomes distinguishable, so the old inequality still follows. The calculation runs on another thread, but `N11Click` returns only after taking its result over, so reading the captured string afterwards is safe, just as it is for `Message`.

The last place is the comparison with the exact plan. `MakePlan` reports a failed recording through `Message`, which the helper passes in and never reads. A faulted reference could leave, say, 5 pieces pending while the optimised plan has 0. Fewer pending pieces count as better, so `Better` returns false for the reference and the expectation passes against a useless yardstick. Asserting an empty `Message` first turns that into a failure, and an assertion suits it because the comparison after it would mean nothing.

None of this touches the program, and the new expectations follow from what the dialog, the window and the calculation promise. The stop test still relies on its task taking long enough for the dialog to appear. If that ever stops being true, the test now fails and says so, and the remedy is a heavier task, not a weaker check.

@@ -36,6 +36,8 @@
   std::string Message;
   TNullProgressLink Quiet;
   MakePlan(*Exact, Message, Quiet);
+  // A plan cut short by a fault has pieces left over and loses to any other.
+  ASSERT_EQ(Message, "") << "the exact plan is no measure";
   EXPECT_FALSE(Optimise::Better(Optimise::PlanCost(*Exact), Optimise::PlanCost(Task)));
 }
 
@@ -113,8 +115,19 @@
   // Three levels deep a job of the exact plan takes seconds.
   OpenFile(BenchTask("classic_cw3_d2.tsk"));
   T().SearchDepth = 3;
-  DuringCalculation([&] { QTest::mouseClick(Progress->Button1, Qt::LeftButton); }, true);
-  Form->N11Click();
+  // The request also stands after a run that ended by itself, since its
+  // dialog closes too: only within the run does it show what the button did.
+  bool Fresh = false, Stopped = false;
+  DuringCalculation(
+      [&] {
+        Fresh = !Progress->StopRequested();
+        QTest::mouseClick(Progress->Button1, Qt::LeftButton);
+        Stopped = Progress->StopRequested();
+      },
+      true);
+  Form->N11Click();
+  EXPECT_TRUE(Fresh) << "the run was under way, with no stop asked for yet";
+  EXPECT_TRUE(Stopped) << "the button asked for the stop";
   EXPECT_FALSE(Form->Computing());
   EXPECT_TRUE(Progress->StopRequested());
   EXPECT_EQ(CheckPlan(T()), "");
@@ -123,15 +136,19 @@
   // The title bar's close button stops as well; the request of the first
   // stop does not end the second run before it began.
   if (T().JobCount > 0) Script.YesNo = {true};
-  bool Ran = false;
+  bool Ran = false, Closed = false;
   DuringCalculation(
       [&] {
         Ran = !Progress->StopRequested();
         Progress->close();
+        Closed = Progress->StopRequested();
       },
       true);
   Form->N11Click();
   EXPECT_TRUE(Ran);
+  EXPECT_TRUE(Closed) << "closing the dialog asked for the stop";
+  EXPECT_FALSE(Form->Computing());
+  EXPECT_EQ(Form->TabSet1->count(), T().JobCount);
   EXPECT_EQ(CheckPlan(T()), "");
 }
 
@@ -140,11 +157,13 @@
   Form->N5Click();
   const std::string Before = PlanToText(T());
   const QString Fault = QStringLiteral("算法设计错误，作业数量大于任务数量!");
+  std::string Faulty;  // the task as the faulty run leaves it
   Form->SetOptimisation([&](TPlan& Task, std::string& Message, IProgressLink& Link) {
     Optimise::TOptimiseParams Params;
     Optimise::TOptimiseOutput Output;
     Optimise::OptimisePlan(Task, Params, Link, Output);
     --Task.ObjPlans[1].Pending;  // what a faulty record would leave
+    Faulty = PlanToText(Task);
     Message = Fault.toStdString();
   });
   for (bool Cancel : {true, false}) {
@@ -154,10 +173,11 @@
     Form->N11Click();
     ASSERT_EQ(Script.Texts("question"), (QStringList{ReplaceQuestion, Fault + QStringLiteral("取消本次结果吗？")}));
     EXPECT_EQ(Script.QuestionKinds.back(), TQuestion::Warning);
+    EXPECT_NE(Faulty, Before);
     if (Cancel)
       EXPECT_EQ(PlanToText(T()), Before) << "the jobs computed before are back";
     else
-      EXPECT_NE(PlanToText(T()), Before);
+      EXPECT_EQ(PlanToText(T()), Faulty) << "the result is kept as the run left it";
     EXPECT_EQ(Form->TabSet1->count(), T().JobCount);
   }
 }
